When a lighting panel test fails, its output seldom says why. A timeout in the settling wait does not say whether the window or the panel was still working. An effect missing from the chooser is reported by number alone, and a failing table case does not always name itself. An empty or short lighting dump from the simulator is silently padded with zeros and can pass for real data. Failures should name the case, describe the window's state, and print the prompter's messages and recent simulator traffic. A short dump should fail the test.

The wait at the end of Settle joins two conditions: the window is not busy, and the panel, if there is one, has no pending operations. When the 20000 ms run out, ASSERT_TRUE prints the lambda's source text and "false". That leaves open which of the two conditions held the wait up. The two point to different places, because busy() belongs to the window's long keyboard work and pending() counts the operations whose result the panel still awaits.

Settle is also a void helper, so its ASSERT_TRUE returns from Settle alone and the test carries on. By the time the test ends, the window may have moved on. For that reason I attach a description of the state to the failing assertion itself, as well as printing one at the end. The streamed operand is evaluated only when the assertion fails, so a passing test does not pay for it.

The description comes from a new StateText. It gives the busy flag, the current profile, the modified flag, the device count when there is a session, the lighting mode and effect when there is a lighting object, and the panel's pending count when there is a panel. It then lists every message and question the prompter has recorded. The prompter matters because a refused action shows itself as a message, and a test that did not expect one would otherwise fail later on an unrelated value.

ChooseEffect has a similar gap. If effect 21 is not offered, the present ASSERT_GE prints the negative index and the text "21", and nothing about what the chooser does hold. With the new lines the same call prints the chooser's item texts, so an empty chooser, which suggests a failed read of the effect list, looks different from a full one that lacks a single entry. A scoped trace naming the effect surrounds the whole helper, so a timeout in the Settle call inside it names the effect too. Since the message now dereferences chooser, I assert first that the pointer is not null. The later setCurrentIndex call needs that anyway.

Block is the one place where a missing diagnostic can hide a failure. SimProcess::Dump returns an empty vector when it fails, and Block then resizes the vector to kBlockSize, which fills it with zeros. Take an empty dump and a check that expects a byte to be 0: under the present lines the check passes although nothing was read. Under the new lines the size 0 is compared with kBlockSize, and the test fails with a message that says the missing bytes read as 0. A dump of at least kBlockSize bytes behaves as before.

I use EXPECT_GE there because Block returns a value, and a fatal assertion is only allowed in a void function. The resize stays after the check, so callers can still index into the result safely. The cast to std::size_t keeps the comparison between unsigned values whatever type the constant has, which avoids a sign-compare warning from inside the gtest templates.

The two table-driven loops need a name on every iteration. In the effects loop, the checks right after ChooseEffect compare the block's first byte and the visibility of CONTROL_XGcombox without naming the case. In the loop over controls, a timeout in Settle right after c.act() does not say which row was running. With a scoped trace at the top of each body, a timeout in the last row carries "polling rate 500", where today it carries only the location inside Settle. SCOPED_TRACE suits this better than extra text on each check, because it also reaches assertions inside helpers.

Many checks in a panel test come down to which frames reached the keyboard, and the simulator already keeps a trace of them. When HasFailure() is true, TearDown now calls ReportFailure, which writes the state and the last 40 trace lines to std::cerr. With a trace of 100 lines it prints lines 61 to 100 under a heading that says "last 40 of 100", and with 12 lines it prints all of them. The limit keeps a long test from burying its own assertion messages.

The report has to run before window_.reset(), since the state is read from the window. gtest also runs TearDown after a fatal failure in SetUp, when no window exists yet, so StateText answers "no window" in that case. A window whose start failed is covered as well, because session(), lighting() and lighting_panel() can each return a null pointer and I test all three. I considered printing the trace from each failing check, but one report per failed test is shorter and also covers checks that have no message of their own.

None of this changes what the panel is asked to do, and the existing expectations keep their values. The one new condition that can fail a running test is the dump size, plus the null check that only comes before a certain crash. I would check the output once by breaking an expectation locally and confirming that the case name, the state and the trace tail all appear. A permanent test of the failure text would probably cost more than it is worth.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,11 @@
     QDir(DataFolder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    // Before the window goes: the report reads its state.
+    if (HasFailure()) ReportFailure();
+    window_.reset();
+  }
 
   // The window shown with the panel, the keyboard attached and read; in lighting mode when
   // asked (dadu.ini says so before the start).
@@ -107,22 +113,27 @@
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !window_->busy() && (panel() == nullptr || panel()->pending() == 0); },
-        20000));
+        20000))
+        << "not settled after 20 s: " << StateText();
   }
 
   // Chooses an effect in the chooser as the user does, and waits for its result.
   void ChooseEffect(int effect) {
+    SCOPED_TRACE("choosing effect " + std::to_string(effect));
     auto* chooser = Control<QComboBox>("CONTROL_XGcombox");
+    ASSERT_NE(chooser, nullptr);
     const int index = ChooserIndexOf(window_->lighting()->effects(), effect);
-    ASSERT_GE(index, 0) << effect;
+    ASSERT_GE(index, 0) << "not offered; the chooser holds: " << ItemTexts(*chooser);
     chooser->setCurrentIndex(index);
     emit chooser->activated(index);
     Settle();
-    ASSERT_EQ(window_->lighting()->working().effect, effect);
+    ASSERT_EQ(window_->lighting()->working().effect, effect) << StateText();
   }
 
   std::vector<unsigned char> Block() const {
     std::vector<unsigned char> lighting = sim_.Dump("lighting");
+    EXPECT_GE(lighting.size(), static_cast<std::size_t>(lighting::kBlockSize))
+        << "short dump of the simulator's lighting memory: the missing bytes read as 0";
     lighting.resize(lighting::kBlockSize);  // profile 0's block
     return lighting;
   }
@@ -135,6 +146,44 @@
   }
   platform::IniDocument UserFile() const {
     return platform::IniDocument::Load(lighting::UserColourFilePath(DataFolder(), 0));
+  }
+
+  // The items a chooser offers, for the message of a failed check.
+  static std::string ItemTexts(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items.join(QStringLiteral(", ")).toStdString();
+  }
+  // What the window and the prompter hold now, for the message of a failed check.
+  std::string StateText() const {
+    if (window_ == nullptr) return "no window";
+    std::ostringstream out;
+    out << std::boolalpha << "busy " << window_->busy() << ", profile "
+        << window_->current_profile() << ", modified " << window_->modified();
+    if (const device::DeviceSession* keyboard = window_->session()) {
+      out << ", device count " << keyboard->last_device_count();
+    }
+    if (const MainLighting* state = window_->lighting()) {
+      out << ", lighting mode " << state->lighting_mode() << ", effect "
+          << static_cast<int>(state->working().effect);
+    }
+    if (panel() != nullptr) out << ", panel operations pending " << panel()->pending();
+    for (const QString& message : prompter_.messages) {
+      out << "\n  message: " << message.toStdString();
+    }
+    for (const QString& question : prompter_.questions) {
+      out << "\n  question: " << question.toStdString();
+    }
+    return out.str();
+  }
+  // After a failed test: the state and the end of the simulator's trace, on the error output.
+  void ReportFailure() const {
+    constexpr std::size_t kTraceTail = 40;
+    const std::vector<std::string> trace = sim_.TraceLines();
+    const std::size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    std::cerr << "At the end of the test: " << StateText() << "\nSimulator trace, last "
+              << trace.size() - first << " of " << trace.size() << " lines:\n";
+    for (std::size_t i = first; i < trace.size(); ++i) std::cerr << "  " << trace[i] << '\n';
   }
 
   SimProcess sim_;
@@ -189,6 +238,7 @@
       {20, {false, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("controls of effect " + std::to_string(c.effect));
     ChooseEffect(c.effect);
     EXPECT_EQ(Block()[0], c.effect);
     EXPECT_TRUE(Shown("CONTROL_XGcombox"));
@@ -268,6 +318,7 @@
       {"polling rate 500", [&] { window_->OnCommand(1169); }, 15, {2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.act();
     Settle();
     const std::vector<unsigned char> block = Block();
